The report configuration tests say too little about blanks. The OS version test promises trimming and a cut to 32 characters, yet it has no input that needs both, so code that cuts before it trims would still pass and could shorten a real version. Please pin that order down. Also cover a DSN with a blank inside its key, host or project, a DSN made only of blanks, and blanks around a usable DSN when the record is built. A failing row in the malformed DSN and OS version tables should show its input readably, blanks included.

The weakest spot is the OS version table. Its test is called `TrimmedAndCutTo32Characters`, but each row exercises one half of that name at most. The rows with white space are short, and the rows with 40 characters have no white space at either end. An `os_version_from_output` that cut to 32 characters first and trimmed afterwards would therefore satisfy the whole table, although the header describes the result as lossy UTF-8, trimmed, at most 32 characters.

Two inputs separate the orders. With two spaces before 40 nines, trimming first gives 32 nines, while cutting first keeps two spaces and 30 nines, which trim down to only 30 nines. With 30 spaces before `12.7.1` and a newline, trimming first gives `12.7.1`, while cutting first keeps only the `12`. The present table has neither input, so the wrong order goes unnoticed. With both rows in place, that order fails twice, and the second failure shows a plausible but wrong version, which is the harmful kind.

I also want the neighbouring edges in the same table. Exactly 32 nines followed by a carriage return and a newline must come back as 32 nines, because the limit is inclusive and the line ending does not belong to the version. A version with a blank in the middle must keep that blank, since trimming concerns only the ends. I stay away from input where the cut itself falls right after a blank. The header does not say whether a second trim happens there, and a test should not settle that by guessing.

The DSN side has a similar gap. The closing rows of the malformed list cover a non-ASCII letter, an empty host, a missing "@" and a missing slash, but none of those has a blank in it. White space is allowed around a DSN, so it is worth stating that the allowance ends there. A blank in the key, the host or the project has to give `std::nullopt`, and so does a text of nothing but blanks. The header's rule for `is_dsn_part` supports the first three: a character must be an ASCII letter, an ASCII digit or one of `extra`. I check that rule directly as well, with a lone space, a trailing newline, and a space between letters where the extra set is `.-:`.

`make_report_config` needs both sides of this. Today an empty string is shown to keep reporting off, and I want a variable holding only blanks to behave the same way, without asking for the OS version. A DSN with the wrong scheme must also stay refused when blanks surround it. In the other direction, a good DSN with blanks before or after it must still produce a record whose `envelope_url` contains none of them. The value probably comes from an environment variable through `env_or_default`, where a stray line ending is easy to pick up.

Failure output matters more once such rows exist. The malformed loop streams `dsn` raw, so an empty text and a blank one would look almost the same in the log. The OS version loop streams nothing of its own, and two rows expecting `""` are already hard to tell apart there. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so a tab or newline becomes readable. For the malformed loop I wrap the pointer in a `std::string` first, so that both loops print the same type.

I considered a separate test for the order of trimming and cutting, but the existing table already pairs an output with a version, so extra rows say the same with less code. For the record I do prefer a test of its own. The existing check of refused inputs relies on `asked` staying 0, and a DSN that is accepted may run that callback.

All the existing expectations keep their inputs and results. The new ones follow from the header's wording and from the rules that these tests already state, so they should hold for the program as it stands. If one fails, I would look at the implementation first rather than relax the row.

@@ -53,9 +53,13 @@
       "https://abc@/1",             // empty host
       "https://abchost/1",          // no "@"
       "https://abc@host",           // no "/" after the "@"
+      " \t\r\n",                    // nothing but blanks
+      "https://ab c@host/1",        // blank in the key
+      "https://abc@ho st/1",        // blank in the host
+      "https://abc@host/4 2",       // blank in the project
   };
   for (const char* dsn : cases)
-    EXPECT_EQ(envelope_url_from_dsn(dsn), std::nullopt) << dsn;
+    EXPECT_EQ(envelope_url_from_dsn(dsn), std::nullopt) << testing::PrintToString(std::string(dsn));
 }
 
 TEST(Dsn, IsDsnPart) {
@@ -64,6 +68,10 @@
   EXPECT_FALSE(is_dsn_part("", ".-:"));
   EXPECT_TRUE(is_dsn_part("a.b-c:1", ".-:"));
   EXPECT_FALSE(is_dsn_part("a.b", ""));
+  // Blanks are refused like any other character that the extra set does not name.
+  EXPECT_FALSE(is_dsn_part(" ", ""));
+  EXPECT_FALSE(is_dsn_part("abc\n", ""));
+  EXPECT_FALSE(is_dsn_part("a b", ".-:"));
   // A non-ASCII character is refused even when the extra set names it.
   EXPECT_FALSE(is_dsn_part("\xC3\xA9", "\xC3\xA9"));
 }
@@ -89,13 +97,19 @@
       {" \n", ""},
       {std::string(40, '9'), std::string(32, '9')},
       {accents, accents.substr(0, 64)},  // 32 characters, two bytes each
+      // The blanks go before the cut, so they use up none of the 32 characters.
+      {"  " + std::string(40, '9'), std::string(32, '9')},
+      {std::string(30, ' ') + "12.7.1\n", "12.7.1"},
+      {std::string(32, '9') + "\r\n", std::string(32, '9')},
+      // A blank inside stays.
+      {"\t12.7.1 (a) \n", "12.7.1 (a)"},
       {"\xFF"
        "12",
        "\xEF\xBF\xBD"
        "12"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(os_version_from_output(c.output), c.version);
+    EXPECT_EQ(os_version_from_output(c.output), c.version) << testing::PrintToString(c.output);
 }
 
 TEST(MakeReportConfig, BuildsTheRecord) {
@@ -132,7 +146,27 @@
   // An empty variable does not fall back to the built-in DSN.
   EXPECT_FALSE(make_report_config("/logs", "", true, "1.0.0", os));
   EXPECT_FALSE(make_report_config("/logs", "http://k@h/1", true, "1.0.0", os));
+  // Blanks alone count as empty, and blanks around a malformed DSN do not mend it.
+  EXPECT_FALSE(make_report_config("/logs", " \t\r\n", true, "1.0.0", os));
+  EXPECT_FALSE(make_report_config("/logs", " \thttp://k@h/1\r\n", true, "1.0.0", os));
   EXPECT_EQ(asked, 0);
+}
+
+TEST(MakeReportConfig, BlanksAroundTheDsnDoNotReachTheRecord) {
+  const char* const cases[] = {
+      "https://k1@reports.example/9\r\n",
+      "\t https://k1@reports.example/9",
+      "\n https://k1@reports.example/9/ \t",
+  };
+  for (const char* dsn : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(dsn)));
+    const auto config = make_report_config("/logs", dsn, true, "1.0.0",
+                                           [] { return std::string("13.1"); });
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->envelope_url,
+              std::string("https://reports.example/api/9/envelope/?sentry_key=k1") + kTail);
+    EXPECT_EQ(config->os_version, "13.1");
+  }
 }
 
 }  // namespace
